The tests for declared type names miss the borders of the rules. No case has a scale equal to its precision or one above it, empty brackets, or text after the figures. No affinity case holds both BLOB and a text or real word. A wrong comparison or reordered rules could go unnoticed and cost columns their decimals or their kind. Cover these inputs.

Both tables check `TypeNameFigures` and `SqliteTypeAffinity` mostly with names well inside each rule. The contract of `TypeNameFigures` says that the scale is at most the precision. The declared cases have scales well below their precisions, such as 2 of 10, and the rejected `NUMERIC(2,10)` is far above. An implementation that demanded a scale strictly below the precision would satisfy all of these. So would one that tolerated a scale one too large.

The affinity table has a similar gap. The contract is an ordered list: INT, then CHAR, CLOB or TEXT, then BLOB or no name, then REAL, FLOA or DOUB, and anything else numeric. `CHARINT` pins INT before CHAR, but `BLOB` and `REAL` occur only in names that fit a single rule. If the BLOB and REAL tests changed places, `BLOB` would still give `None` and `REAL` would still give `Real`, so the table would pass. This matters because the affinity of the declared type tells whether a column that the driver describes as text holds numbers.

I extend the two existing tables instead of writing new tests. Their loops already print the failing name and compare the figures when they are declared, so a new row needs no further code. I stay with these two pure functions because their contracts settle every expected value. A case over a real table would also depend on how the driver describes the column, which would still have to be checked. I also leave out signed figures such as a negative scale, since the contract does not mention them.

For the figures, `NUMERIC(5,5)` must give 5 and 5, while `NUMERIC(5,6)` must be refused. With a strict comparison, the present rows all pass, but the new `NUMERIC(5,5)` row fails. The pair for precision 1 checks the same border at a small precision. The oversized number is so far tried only as a precision, so I put 99999999999 in the scale as well; it exceeds the precision 10 and must be refused. `NUMERIC()` and `NUMERIC(,)` hold no figures at all. `DECIMAL(10,2) UNSIGNED` has figures, but not at its end, which is where the contract looks for them.

For the affinity, each pair of words should appear in both orders where the order could mislead a search. `TEXT BLOB` and `BLOB TEXT` are both `Text`, and `BLOB REAL` and `float blob` are both `None`. With BLOB tested after the real words, `BLOB REAL` would come out as `Real`, and the new row would catch it. `Floating Point` is `Integer` because POINT holds INT, a surprise worth writing down, and `INTERVAL` is `Integer` for the same reason. Names with figures already appear for text and numeric affinity, so I add them for the other three. All the new rows state present behaviour according to the contracts, so the functions themselves need no change.

@@ -19,6 +19,14 @@
       {"NUMERIC(10,2)", true, 10, 2},  {"decimal ( 8 , 3 ) ", true, 8, 3}, {"NUMBER(5,0)", true, 5, 0},
       {"NUMERIC", false, 0, 0},        {"VARCHAR(20)", false, 0, 0},       {"TIME(3)", false, 0, 0},
       {"NUMERIC(2,10)", false, 0, 0},  {"NUMERIC(,2)", false, 0, 0},       {"NUMERIC(10,)", false, 0, 0},
+      // The scale may reach the precision, but not pass it.
+      {"NUMERIC(5,5)", true, 5, 5},    {"NUMERIC(5,6)", false, 0, 0},
+      {"DECIMAL(1,1)", true, 1, 1},    {"DECIMAL(1,2)", false, 0, 0},
+      {"NUMERIC(10,99999999999)", false, 0, 0},
+      // Brackets without a figure declare none.
+      {"NUMERIC()", false, 0, 0},      {"NUMERIC(,)", false, 0, 0},
+      // Figures count at the end of the name, not within it.
+      {"DECIMAL(10,2) UNSIGNED", false, 0, 0},
       {"NUMERIC(10,2,1)", false, 0, 0}, {"(10,2)", false, 0, 0},           {"NUMERIC(99999999999,2)", false, 0, 0},
       {"", false, 0, 0},
   };
@@ -46,6 +54,22 @@
       {"CHARINT", TypeAffinity::Integer},   {"VARCHAR(20)", TypeAffinity::Text}, {"clob", TypeAffinity::Text},
       {"TEXT", TypeAffinity::Text},         {"BLOB", TypeAffinity::None},        {"", TypeAffinity::None},
       {"  ", TypeAffinity::None},           {"REAL", TypeAffinity::Real},        {"FLOATING", TypeAffinity::Real},
+      // A name with the words of two rules goes by the earlier rule,
+      // whichever word stands first in the name.
+      {"BLOB INT", TypeAffinity::Integer},
+      {"TEXT BLOB", TypeAffinity::Text},
+      {"BLOB TEXT", TypeAffinity::Text},
+      {"REAL CHAR", TypeAffinity::Text},
+      {"clob double", TypeAffinity::Text},
+      {"BLOB REAL", TypeAffinity::None},
+      {"float blob", TypeAffinity::None},
+      // INT counts inside a longer word too.
+      {"Floating Point", TypeAffinity::Integer},
+      {"INTERVAL", TypeAffinity::Integer},
+      // Figures after the name leave its affinity as it is.
+      {"INT(10,2)", TypeAffinity::Integer},
+      {"BLOB(16)", TypeAffinity::None},
+      {"FLOAT(10,2)", TypeAffinity::Real},
       {"double precision", TypeAffinity::Real}, {"NUM", TypeAffinity::Numeric}, {"NUMBER", TypeAffinity::Numeric},
       {"MONEY", TypeAffinity::Numeric},     {"CURRENCY", TypeAffinity::Numeric}, {"DECIMAL(10,2)", TypeAffinity::Numeric},
       {"STRING", TypeAffinity::Numeric},
